The region model tests never combine with RGN_COPY, although the region header documents it as a combine mode that gives the first operand. A fault in that mode, such as pixels of the second operand leaking in or old contents surviving in the destination, would go unnoticed.

Please hold RGN_COPY to the pixel rule and to the check that combining into an operand matches a fresh result. Also pin down that the second operand and the destination's earlier contents have no influence, and that copying an empty region gives an empty one. The existing checks should stay as strict as they are.

The pixel model lives in Expected, which has cases for RGN_AND, RGN_OR and RGN_XOR and lets the default branch stand for RGN_DIFF. The loops over modes in the tests name the same four constants. The region header documents a fifth mode, RGN_COPY, whose result is the first operand. A test called EveryModeGivesThePixelsOfItsRule therefore leaves one documented mode out, and the model has no rule for it.

Passing RGN_COPY to the loops without touching Expected would be wrong, because the mode would fall into the default branch and be judged as a difference. Take a as the rectangle 0,0,5,5 and b as 3,3,8,8. Both hold the pixel 4,4, so the present Expected returns a && !b, which is false, while a copy of a must contain that pixel. With a case of its own the model returns a, which is true there. At 6,6, which only b holds, the new case gives false, so a copy that let b through would fail.

The comment above Expected also has to change. It calls RGN_DIFF the one mode where the order of a and b matters, and that stops being true once RGN_COPY has a rule, since swapping the operands of a copy gives the other region. I keep the default branch for RGN_DIFF, because it is still the only mode without its own case. The comment about trying both destination positions gives RGN_DIFF as its only reason, so it should name RGN_COPY as well.

The pixel test and the test that combines into an operand should run over the same modes, so I put the five constants in one array, kModes, and loop over it in both. Extending each braced list separately would work too, but it is the sort of duplication that lets one list fall behind the other. Each round draws a and b before the mode loop starts, so a further mode does not change which regions the first four modes see.

Combining into an operand is interesting for a copy. When the destination is a, the operation has the same source and target and must leave the region as it was. When the destination is b, everything b held must give way to a. The existing comparisons with fresh express both cases already, so that test needs only the longer mode list and the corrected comment.

Random pairs do not aim at the property that sets this mode apart, which is that the second operand is irrelevant. I therefore want a separate test that combines a with an empty region, with a itself, and with b moved 100 pixels right and down. The first two matter because a combine may well have shortcuts for empty or equal operands, and a shortcut that is right for RGN_AND is wrong here: with a as 0,0,5,5 and an empty second operand, RGN_AND gives nothing, while RGN_COPY must still give 0,0,5,5. The third serves the same end for regions that probably do not meet at all.

The same test starts each destination as a copy of b and then writes a copy of a into it, because CombineInto reuses the storage of its output and leftovers would be a plausible fault. It also covers the reverse case, an empty first operand with b as the second, where both Combine and CombineInto must give an empty region. I check that with Empty rather than by comparing with another empty region, because the absence of rectangles is all the case needs to establish. ExpectArea uses fatal assertions that leave only that function, so the new test has to check HasFatalFailure and return, as the pixel test does.

I do not move the wrap test to the shared array. Its regions have passed through an offset that wraps coordinates, and the header says that such an offset can break the banded order. RGN_COPY has nothing to combine, so an implementation may simply duplicate the rectangles in whatever order they have, and equality with a copy of a is then not promised. A short comment beside that list should say so, otherwise the shorter list looks like an oversight.

@@ -19,9 +19,12 @@
 constexpr int kGrid = 40;  // the model covers [-4, kGrid) in x and y
 constexpr int kLow = -4;
 
+// Every combine mode GDI has.
+constexpr int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
 // The model's answer for one pixel, given whether a and b hold it. The default branch stands for
-// RGN_DIFF, the one other mode the tests pass, and is the only rule where the order of a and b
-// matters.
+// RGN_DIFF, the one other mode the tests pass. The order of a and b matters for RGN_DIFF and
+// RGN_COPY alone.
 bool Expected(int mode, bool a, bool b) {
     switch (mode) {
         case RGN_AND:
@@ -30,6 +33,8 @@
             return a || b;
         case RGN_XOR:
             return a != b;
+        case RGN_COPY:
+            return a;
         default:
             return a && !b;
     }
@@ -147,7 +152,7 @@
 TEST_F(RegionModel, EveryModeGivesThePixelsOfItsRule) {
     for (int round = 0; round < 300; ++round) {
         Region a = Random(), b = Random();
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        for (int mode : kModes) {
             ExpectArea(a, b, mode, Region::Combine(a, b, mode));
             // An ASSERT in ExpectArea leaves only that function, so the test has to stop itself.
             if (HasFatalFailure()) return;
@@ -158,11 +163,12 @@
 TEST_F(RegionModel, CombiningIntoAnOperandMatchesANewResult) {
     for (int round = 0; round < 100; ++round) {
         Region a = Random(), b = Random();
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        for (int mode : kModes) {
             const Region fresh = Region::Combine(a, b, mode);
             Region intoA = a;
             // The destination is also an operand here, so CombineInto must not lose input it has
-            // yet to read. Both positions are tried because RGN_DIFF is not symmetric.
+            // yet to read. Both positions are tried because RGN_DIFF and RGN_COPY are not
+            // symmetric.
             Region::CombineInto(intoA, b, mode, &intoA);
             Region intoB = b;
             Region::CombineInto(a, intoB, mode, &intoB);
@@ -173,6 +179,30 @@
     }
 }
 
+// RGN_COPY gives the first operand whatever the second one holds, and whatever
+// the destination held before.
+TEST_F(RegionModel, CopyTakesTheFirstOperandAlone) {
+    const Region none{};
+    for (int round = 0; round < 100; ++round) {
+        Region a = Random(), b = Random();
+        Region beside = b;
+        beside.Offset(100, 100);
+        // An empty or equal second operand settles other modes early, but not this one.
+        for (const Region& second : {none, a, beside}) {
+            ExpectArea(a, second, RGN_COPY, Region::Combine(a, second, RGN_COPY));
+            if (HasFatalFailure()) return;
+            Region into = b;
+            Region::CombineInto(a, second, RGN_COPY, &into);
+            EXPECT_TRUE(into == a);
+        }
+        // An empty first operand has to clear the destination, though b is not empty.
+        Region cleared = b;
+        Region::CombineInto(none, b, RGN_COPY, &cleared);
+        EXPECT_TRUE(cleared.Empty());
+        EXPECT_TRUE(Region::Combine(none, b, RGN_COPY).Empty());
+    }
+}
+
 // An offset that wraps coordinates leaves a region out of row order; moved
 // back, it must still combine to the same area as one that never wrapped.
 TEST_F(RegionModel, RegionsMovedThroughAWrapCombineAlike) {
@@ -183,6 +213,8 @@
         // INT_MIN, so a region lying on both sides of that line is torn apart.
         wrapped.Offset(INT_MAX - 10, INT_MAX - 10);
         wrapped.Offset(-(INT_MAX - 10), -(INT_MAX - 10));
+        // RGN_COPY stays out of this list: it combines nothing, and a plain copy of wrapped need
+        // not hold its rectangles in the order a does.
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
             EXPECT_TRUE(Region::Combine(wrapped, b, mode) == Region::Combine(a, b, mode))
                 << "mode " << mode;
